The linked-leader game pad test only ever has the leader facing north, with one linked actor in each direction. A pad that ignored the leader's facing would still pass, and so would one that chose wrongly between two actors standing the same way. Please cover a leader facing south, whose face buttons must pick the opposite sides of the map. Also cover two linked actors behind the leader: the first press takes the earlier one in the link list, and further presses alternate between the two. A button held over several updates should also be checked to pick nothing until its release.

The present test places a leader at (500, 500), sets its placement direction to 0, links it to an actor in the east, one in the south and one in the west, and then plays three face buttons. Button 1 must pick the actor behind, button 0 the one at the left hand and button 2 the one at the right hand. Each press is one update with the button held and one update at rest, and the opponent may change only on the second.

The rule being tested is relative: the button's meaning depends on where the PC faces. With the direction fixed at 0, relative and absolute readings coincide. A pad that always took button 1 as south, button 0 as west and button 2 as east would satisfy every check there is today. So the main claim of this test is not pinned down, although a wrong sign or a forgotten facing is an easy mistake to make in this kind of code.

The simplest way to separate the two readings is to turn the whole scene by half a circle. The leader gets direction 8, and the three linked actors move to the opposite points, in the same list order: west at (400, 500), north at (500, 400) and east at (600, 500). Button 1 must then pick north, button 0 east and button 2 west. Facing south, the left hand does point east on this map, because y grows downwards.

I prefer a half turn to a quarter turn for a specific reason. Directions run from 0 to 15, and 0 is north according to the present comment, so 8 is south whichever way the numbers run. A quarter turn would make the test rest on 4 meaning east rather than west. That is probably so, but the lines I am working in do not establish it, and the half turn already exposes a pad that ignores the facing.

It is worth checking which press exposes such a pad. Suppose it reads the buttons as fixed map directions and searches on around the circle. For button 1 it starts in the south, finds nobody there, passes over west because that actor is the current opponent, and can arrive at north, which happens to be the right answer. On button 0 it starts in the west, where an actor stands who is no longer the current opponent, and picks that one instead of east. The second press therefore fails, so the case needs all three presses and not just the first.

The other gap concerns ties. The pad's documented rule is that, among linked actors standing in the same direction, the first in list order wins, and that the current opponent, which heads the list, is never picked. The present layout has a single actor in each direction, so neither half of that rule decides between two actors standing the same way.

For this I put two actors behind a leader facing north, at (500, 600) and (500, 550), with the farther one earlier in the list and an actor in the east as the first opponent. The first press of button 1 must give the actor at (500, 600); a pad that chose by distance would give the one at (500, 550) and fail. The second press must give the nearer actor, because the farther one is now the current opponent. The third must return to the farther one. A pad that forgot to exclude the current opponent would stay on the farther actor at the second press. These expectations hold however the rest of the list is reordered when the opponent changes, since on the second and third press only one other actor stands behind the leader.

The held button is a small addition to the same sequence. Today there is exactly one update with the button down before the release, so a pad that acted on the second update of a hold would not be noticed. I apply the held state twice and expect the opponent to be unchanged after both, and only then apply the rest state. The tick count stays 0 throughout, as it is now, because the picking is tied to the button's release and not to time.

With three tests playing buttons, the press sequence and the leader's setup belong in the fixture. One helper places and selects the leader, sets its facing and fills its links in the given order; the other presses, holds and releases a button and checks that nothing changes before the release. The expectation on the picked opponent stays in each test, so that the failure points at the press concerned. The existing test keeps its three expected opponents, its message for a press alone and its check that three links remain.

The skip for a mission with fewer than four humans moves to the end of SetUp. GTEST_SKIP works there and keeps the test body from running, so every test of the fixture can index humans up to 3 without repeating the guard. The condition and the message stay the same. Since the helper takes a std::initializer_list, I also include that header directly, which the pad state function above already deserved.

I considered calling the pad's static picking function directly with lists of points, which would avoid starting a mission. That would leave out what this test is for, namely that the selected leader's real facing and link list reach the picking and that the result becomes the opponent. The cost is two more mission starts, which seems acceptable as the demo data is copied only once for the suite. I leave quarter turns and the remaining face button alone, because their expected results would need checking against the pad code first.

@@ -1,5 +1,6 @@
 // The game pad in the demo mission with a PC leading linked actors: the face buttons turn its
-// fight on the linked actor standing the way they point, relative to where the PC faces.
+// fight on the linked actor standing the way they point, relative to where the PC faces. Further
+// presses step through the actors that stand the same way.
 
 #include "DemoGameSuite.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,8 @@
             if (auto* human = dynamic_cast<TFElementActorHuman*>(element);
                 human && std::find(humans.begin(), humans.end(), human) == humans.end())
                 humans.push_back(human);
+        if (humans.size() < 4)
+            GTEST_SKIP() << "the demo mission has fewer than four humans";
     }
     void TearDown() override
     {
@@ -64,6 +68,31 @@
         human->z = 0.0f;
     }
 
+    // Makes the first human the selected leader at (500, 500), linked to the others in their order.
+    TFElementActorHuman* Lead(u8 facing, std::initializer_list<TFElementActorHuman*> linked)
+    {
+        TFElementActorHuman* leader = humans[0];
+        Place(leader, 500, 500);
+        leader->GetPlacement().direction = facing;
+        leader->links.clear();
+        for (TFElementActorHuman* human : linked)
+            leader->links.push_back({human, nullptr});
+        engine->selection.Clear();
+        engine->selection.Append(leader);
+        return leader;
+    }
+
+    // Presses, holds and releases a face button; only the release may change the opponent.
+    static void PressFaceButton(TFGamePadInput& pad, TFElementActorHuman* leader, u32 button)
+    {
+        TFElementActorHuman* before = leader->GetOpponent();
+        pad.Apply(LeaderPadState({button}), 0);
+        EXPECT_EQ(leader->GetOpponent(), before) << "a press alone picks nothing";
+        pad.Apply(LeaderPadState({button}), 0);
+        EXPECT_EQ(leader->GetOpponent(), before) << "a held button picks nothing";
+        pad.Apply(LeaderPadState(), 0);
+    }
+
     TFEngine* engine = nullptr;
     std::vector<TFElementActorHuman*> humans;
 };
@@ -72,20 +101,13 @@
 
 TEST_F(GamePadLinkedLeaderTest, FaceButtonsTurnTheFightOnTheLinkedActorThatWay)
 {
-    if (humans.size() < 4)
-        GTEST_SKIP() << "the demo mission has fewer than four humans";
-    TFElementActorHuman* leader = humans[0];
     TFElementActorHuman* east = humans[1];
     TFElementActorHuman* south = humans[2];
     TFElementActorHuman* west = humans[3];
-    Place(leader, 500, 500);
     Place(east, 600, 500);
     Place(south, 500, 600);
     Place(west, 400, 500);
-    leader->GetPlacement().direction = 0; // facing north: behind it is south
-    leader->links = {{east, nullptr}, {south, nullptr}, {west, nullptr}};
-    engine->selection.Clear();
-    engine->selection.Append(leader);
+    TFElementActorHuman* leader = Lead(0, {east, south, west}); // facing north: behind it is south
 
     TFGamePadInput pad;
     const struct
@@ -99,11 +121,46 @@
     };
     for (const auto& p : presses)
     {
-        TFElementActorHuman* before = leader->GetOpponent();
-        pad.Apply(LeaderPadState({p.button}), 0);
-        EXPECT_EQ(leader->GetOpponent(), before) << "a press alone picks nothing";
-        pad.Apply(LeaderPadState(), 0);
+        PressFaceButton(pad, leader, p.button);
         EXPECT_EQ(leader->GetOpponent(), p.opponent) << "button " << p.button;
         EXPECT_EQ(leader->links.size(), 3u);
     }
 }
+
+TEST_F(GamePadLinkedLeaderTest, FaceButtonsPointTheOtherWayForALeaderFacingSouth)
+{
+    TFElementActorHuman* west = humans[1];
+    TFElementActorHuman* north = humans[2];
+    TFElementActorHuman* east = humans[3];
+    Place(west, 400, 500);
+    Place(north, 500, 400);
+    Place(east, 600, 500);
+    TFElementActorHuman* leader = Lead(8, {west, north, east});
+
+    TFGamePadInput pad;
+    PressFaceButton(pad, leader, 1);
+    EXPECT_EQ(leader->GetOpponent(), north) << "behind";
+    PressFaceButton(pad, leader, 0);
+    EXPECT_EQ(leader->GetOpponent(), east) << "left hand";
+    PressFaceButton(pad, leader, 2);
+    EXPECT_EQ(leader->GetOpponent(), west) << "right hand";
+}
+
+TEST_F(GamePadLinkedLeaderTest, PressesAlternateBetweenTwoActorsStandingTheSameWay)
+{
+    TFElementActorHuman* east = humans[1];
+    TFElementActorHuman* southFar = humans[2];
+    TFElementActorHuman* southNear = humans[3];
+    Place(east, 600, 500);
+    Place(southFar, 500, 600);
+    Place(southNear, 500, 550);
+    TFElementActorHuman* leader = Lead(0, {east, southFar, southNear});
+
+    TFGamePadInput pad;
+    PressFaceButton(pad, leader, 1);
+    EXPECT_EQ(leader->GetOpponent(), southFar) << "the list order decides, not the distance";
+    PressFaceButton(pad, leader, 1);
+    EXPECT_EQ(leader->GetOpponent(), southNear) << "the current opponent is never picked";
+    PressFaceButton(pad, leader, 1);
+    EXPECT_EQ(leader->GetOpponent(), southFar);
+}
